The start-up tests for history logs check too little. After a replayed or useless log they only count steps, so a history with the right number of wrong steps would pass. The cases that keep a file aside do not all check the same things: some skip the log's bytes, the name taken or the new history. I want replayed steps compared in full with those recorded, and each refused file and log held to the same complete outcome. Please also cover an undo left in a killed run's log, and a second file kept aside while the first is still there.

These tests guard the user's record of every tray change at the moment it is most exposed, which is start-up after a killed run or beside a stray log. The file's opening comment promises that the history's own log is replayed, and that a foreign log is kept aside together with the file, with neither changed. The present checks cover only part of that promise, and how much they cover differs from test to test.

The replay test is the weakest. AKilledRunsOwnLogIsReplayed records two breedings on top of ten first states, copies the files as a kill leaves them, and then expects OpenSteps to return 12 steps and aside to be empty. It looks at nothing inside those steps. ALogThatReplaysNothingLeavesTheHistoryAsItIs has the same weakness: its name says the history stays as it is, but it only expects 11 steps.

A concrete case shows the gap. Suppose the replay returned 12 steps, but the last one, the breeding into tray 6, came back with tray 2 or with an empty after list. Under the present lines, size() is 12 and aside is "", so the test passes. If the steps are compared field by field with the list taken from the live store, the size still matches, but the comparison of tray or after fails for step index 11, and the trace names that index.

The reference for the comparison should be the run that wrote the history, not constants typed into the test. ListSteps already returns StepSummary values with the id, time, kind, tray, cells, state, parents, genome ids and strength. I can therefore ask the live store for its list and compare it with the reopened one. Ids and times are then checked too, without fixing the clock or assuming how ids are assigned.

In the killed-run tests I take that list after CopyAsKilled and before the live store is closed. Nothing is recorded between the copy and the listing, so the list describes exactly what was copied. Listing after the copy also means that the query cannot influence the copied files. For the closed history, MakeClosedHistory opens and closes its own store, so it has to hand the list out itself. An optional pointer that defaults to null does this, and calls that pass only a seed keep working.

StepSummary has no equality operator in its header, and a test file should not add one to the program's type. A single operator would also report only that two steps differ. A helper in the test file that checks each field separately, under a trace with the step's index, tells whoever reads a failure which value went wrong. It must assert equal sizes first, because indexing past a shorter list would crash the test instead of failing it.

The cases that keep a file aside have grown apart. The loop over kForeignLogs checks the name, the reason, the bytes of the file and of the log, and that the new history is empty. ALogBesideAnotherProgramsFileIsNeverReplayedIntoIt checks the reason and both sets of bytes, but neither the name nor the new history. ALogThatMakesUpTheFilesLengthIsNotItsLog checks the reason and the history's bytes, but says nothing about where its log went.

Take that last test with its log claiming 2147483647 pages. If the program kept History.db aside intact but deleted or truncated the log, the present lines would still pass, because they compare only FileBytes(aside) with history. With the shared expectation, the bytes of aside + "-wal" are compared with the log as it was just before opening, so a missing or shortened log fails. The program probably moves both files along the same path in all of these cases, since the kForeignLogs loop already requires it for four kinds of log.

I prefer one fixture method for this over copying the missing checks into two more tests. The outcome is a single contract, and copies of it are how the tests came to differ. The method reads the file and the log itself just before opening, so the callers no longer need to keep byte vectors. The suffix, the expected name and a phrase of the reason stay as arguments, because those are what really vary between the cases.

Reading the bytes inside the method brings one trap. FileBytes returns an empty vector for a file that cannot be opened, so a mistyped suffix would compare nothing with nothing and pass. The method therefore asserts that the log is not empty before it opens the history. The four foreign logs, the killed history's log and the single-frame log of 32 + 24 + 4096 bytes should all satisfy that.

The method should also reopen the history that begins in place of the refused one. Once the first store is closed, a second start-up should keep nothing aside and still list no steps. This catches a log that was copied aside but left beside the new file, where it would cause trouble at the next start. I use a fresh HistoryStore and a fresh string for the second opening, so that nothing from the first can hide a failure.

An undo deserves its own replay case. Both breedings in the present test are simply done, so every state compared there is Done. If the last breeding is undone before the kill, the log has to carry a change to an existing step as well as new ones. There are then 12 steps, the last one is Undone, and its id is the step that UndoStep reported. After the replay, StepsToUndo and StepsToRedo should each be 1, because one breeding is still done, one is undone, and first states have nothing before them to return to.

The other missing case is a second refusal. The header for OpenOrReplaceHistory says that a file is kept as path.damaged and then as .damaged.1, and that a kept file is never overwritten, yet the kForeignLogs loop clears Save for each case and so always meets a free name. I repeat the case of the other folder's history twice in one folder. The second pair must take Save/History.db.damaged.1, and the bytes of the first file and its log must be what they were after the first round. I rebuild both histories from the same seeds each time, so the only difference between the rounds is the name already taken.

No existing check needs to be dropped. The counts of 12 and 11 stay as separate expectations, because two lists that are both short would otherwise agree with each other. The reason phrases stay as they are, and the bytes of each refused file are still compared. The one thing these tests take on trust is that ListSteps reads the live store correctly, which the tests of recorded steps probably cover elsewhere. The opening comment should also say that replayed steps are held to what the killed run left, and that an empty history begins after a refusal.

@@ -1,6 +1,7 @@
-// The logs beside a history file at start-up: its own log left by a killed run is replayed; a
-// log of another history or another file, or any log beside a file that is not a history,
-// is kept aside with the file, and neither is changed on the way.
+// The logs beside a history file at start-up: its own log left by a killed run is replayed,
+// each step as that run left it; a log of another history or another file, or any log beside
+// a file that is not a history, is kept aside with the file, neither is changed on the way,
+// and an empty history begins in their place.
 #include <filesystem>
 
 #include "history_fixtures.h"
@@ -12,6 +13,26 @@
 
 void Exec(sqlite3* db, const char* sql) {
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
+// Compares two lists of steps field by field, so that a failure names the step and the value.
+void ExpectSameSteps(const std::vector<StepSummary>& got, const std::vector<StepSummary>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("step at index " + std::to_string(i));
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].time, want[i].time);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].tray, want[i].tray);
+        EXPECT_EQ(got[i].cells, want[i].cells);
+        EXPECT_EQ(got[i].state, want[i].state);
+        EXPECT_EQ(got[i].first, want[i].first);
+        EXPECT_EQ(got[i].parent1, want[i].parent1);
+        EXPECT_EQ(got[i].parent2, want[i].parent2);
+        EXPECT_EQ(got[i].before, want[i].before);
+        EXPECT_EQ(got[i].after, want[i].after);
+        EXPECT_EQ(got[i].strength, want[i].strength);
+    }
 }
 
 // Copies a database and the files beside it as they are this moment, as a kill leaves them.
@@ -22,11 +43,13 @@
 }
 
 // A history in Save/ with ten first states and a breeding, closed: one file, no log.
-void MakeClosedHistory(unsigned seed) {
+// With recorded given, *recorded takes its steps as they were before it was closed.
+void MakeClosedHistory(unsigned seed, std::vector<StepSummary>* recorded = nullptr) {
     auto trays = MakeTrays(seed);
     HistoryStore store;
     StartHistory(&store, kHistoryFileName, trays.get());
     BreedAndRecord(store, trays.get(), 0, 3);
+    if (recorded) EXPECT_TRUE(ListSteps(store, recorded)) << store.error;
     CloseHistoryStore(&store);
 }
 
@@ -106,6 +129,34 @@
         EXPECT_TRUE(ListSteps(*store, &steps)) << store->error;
         return steps;
     }
+    // Opens the history in Save/, whose log (at suffix) must be refused: the file and the log
+    // are kept under name, byte for byte, for a reason that holds why, and an empty history
+    // begins, which the next start-up finds in order.
+    void ExpectKeptAside(const std::string& suffix, const std::string& name,
+                         const std::string& why) {
+        const std::string path = kHistoryFileName;
+        const Bytes file = FileBytes(path);
+        const Bytes log = FileBytes(path + suffix);
+        ASSERT_FALSE(log.empty());
+
+        HistoryStore store;
+        std::string aside, reason;
+        ASSERT_TRUE(OpenOrReplaceHistory(path, &store, &aside, &reason)) << store.error;
+        EXPECT_EQ(aside, name);
+        EXPECT_NE(reason.find(why), std::string::npos) << reason;
+        EXPECT_EQ(FileBytes(aside), file);
+        EXPECT_EQ(FileBytes(aside + suffix), log);
+        std::vector<StepSummary> steps;
+        ASSERT_TRUE(ListSteps(store, &steps)) << store.error;
+        EXPECT_TRUE(steps.empty()) << "a new history begins";
+        CloseHistoryStore(&store);
+
+        HistoryStore again;
+        std::string asideAgain;
+        EXPECT_TRUE(OpenSteps(&again, &asideAgain).empty());
+        EXPECT_EQ(asideAgain, "");
+        CloseHistoryStore(&again);
+    }
     ScopedWorkDir dir;
 };
 
@@ -118,13 +169,43 @@
     BreedAndRecord(live, trays.get(), 0, 2);
     BreedAndRecord(live, trays.get(), 2, 6);
     CopyAsKilled("Save/live.db", kHistoryFileName);
+    std::vector<StepSummary> recorded;
+    ASSERT_TRUE(ListSteps(live, &recorded)) << live.error;
     CloseHistoryStore(&live);
     ASSERT_TRUE(fs::file_size("Save/History.db-wal") > 0);
 
     HistoryStore store;
     std::string aside;
-    EXPECT_EQ(OpenSteps(&store, &aside).size(), 12u);
+    const std::vector<StepSummary> replayed = OpenSteps(&store, &aside);
+    EXPECT_EQ(replayed.size(), 12u);
+    ExpectSameSteps(replayed, recorded);
     EXPECT_EQ(aside, "");
+    CloseHistoryStore(&store);
+}
+
+// An undo changes a step already recorded: the replayed chain stands where the run left it.
+TEST_F(HistoryLogs, AnUndoInAKilledRunsLogIsReplayed) {
+    auto trays = MakeTrays(6);
+    HistoryStore live;
+    StartHistory(&live, "Save/live.db", trays.get());
+    BreedAndRecord(live, trays.get(), 0, 2);
+    BreedAndRecord(live, trays.get(), 2, 6);
+    TrayChange undone;
+    ASSERT_TRUE(UndoStep(live, &undone)) << live.error;
+    CopyAsKilled("Save/live.db", kHistoryFileName);
+    std::vector<StepSummary> recorded;
+    ASSERT_TRUE(ListSteps(live, &recorded)) << live.error;
+    CloseHistoryStore(&live);
+    ASSERT_EQ(recorded.size(), 12u);
+    EXPECT_EQ(recorded.back().id, undone.step);
+    EXPECT_EQ(recorded.back().state, StepState::Undone);
+
+    HistoryStore store;
+    std::string aside;
+    ExpectSameSteps(OpenSteps(&store, &aside), recorded);
+    EXPECT_EQ(aside, "");
+    EXPECT_EQ(StepsToUndo(store), 1);
+    EXPECT_EQ(StepsToRedo(store), 1);
     CloseHistoryStore(&store);
 }
 
@@ -135,24 +216,29 @@
         fs::remove_all("other");
         fs::create_directory("Save");
         MakeClosedHistory(21);
-        const Bytes history = FileBytes(kHistoryFileName);
         c.make();
         const std::string log = std::string(kHistoryFileName) + c.suffix;
         fs::copy_file(std::string("other/History.db") + c.suffix, log);
-        const Bytes logBytes = FileBytes(log);
-
-        HistoryStore store;
-        std::string aside, reason;
-        ASSERT_TRUE(OpenOrReplaceHistory(kHistoryFileName, &store, &aside, &reason)) << store.error;
-        EXPECT_EQ(aside, "Save/History.db.damaged");
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        EXPECT_EQ(FileBytes(aside), history);
-        EXPECT_EQ(FileBytes(aside + c.suffix), logBytes);
-        std::vector<StepSummary> steps;
-        ASSERT_TRUE(ListSteps(store, &steps));
-        EXPECT_TRUE(steps.empty()) << "a new history begins";
-        CloseHistoryStore(&store);
-    }
+        ExpectKeptAside(c.suffix, "Save/History.db.damaged", c.reason);
+    }
+}
+
+TEST_F(HistoryLogs, ASecondFileKeptAsideLeavesTheFirstAsItIs) {
+    const auto keepOneAs = [&](const char* name) {
+        SCOPED_TRACE(name);
+        fs::remove(kHistoryFileName);
+        fs::remove_all("other");
+        MakeClosedHistory(21);
+        MakeKilledHistory(77);
+        fs::copy_file("other/History.db-wal", "Save/History.db-wal");
+        ExpectKeptAside("-wal", name, "another history");
+    };
+    keepOneAs("Save/History.db.damaged");
+    const Bytes first = FileBytes("Save/History.db.damaged");
+    const Bytes firstLog = FileBytes("Save/History.db.damaged-wal");
+    keepOneAs("Save/History.db.damaged.1");
+    EXPECT_EQ(FileBytes("Save/History.db.damaged"), first);
+    EXPECT_EQ(FileBytes("Save/History.db.damaged-wal"), firstLog);
 }
 
 TEST_F(HistoryLogs, ALogBesideAnotherProgramsFileIsNeverReplayedIntoIt) {
@@ -161,25 +247,19 @@
     ASSERT_EQ(sqlite3_open(kHistoryFileName, &db), SQLITE_OK);
     Exec(db, "CREATE TABLE notes(line TEXT)");
     sqlite3_close(db);
-    const Bytes foreign = FileBytes(kHistoryFileName);
     fs::copy_file("other/History.db-wal", "Save/History.db-wal");
-    const Bytes log = FileBytes("Save/History.db-wal");
-
-    HistoryStore store;
-    std::string aside, reason;
-    ASSERT_TRUE(OpenOrReplaceHistory(kHistoryFileName, &store, &aside, &reason)) << store.error;
-    EXPECT_NE(reason.find("another program"), std::string::npos) << reason;
-    EXPECT_EQ(FileBytes(aside), foreign);
-    EXPECT_EQ(FileBytes(aside + "-wal"), log);
-    CloseHistoryStore(&store);
+    ExpectKeptAside("-wal", "Save/History.db.damaged", "another program");
 }
 
 TEST_F(HistoryLogs, ALogThatReplaysNothingLeavesTheHistoryAsItIs) {
-    MakeClosedHistory(3);
+    std::vector<StepSummary> recorded;
+    MakeClosedHistory(3, &recorded);
     WriteFile("Save/History.db-wal", Bytes(5000, 0x5a));
     HistoryStore store;
     std::string aside;
-    EXPECT_EQ(OpenSteps(&store, &aside).size(), 11u);
+    const std::vector<StepSummary> steps = OpenSteps(&store, &aside);
+    EXPECT_EQ(steps.size(), 11u);
+    ExpectSameSteps(steps, recorded);
     EXPECT_EQ(aside, "");
     CloseHistoryStore(&store);
 }
@@ -188,7 +268,6 @@
 // judged from its frames, never allocated.
 TEST_F(HistoryLogs, ALogThatMakesUpTheFilesLengthIsNotItsLog) {
     MakeClosedHistory(4);
-    const Bytes history = FileBytes(kHistoryFileName);
     MakeKilledHistory(9);
     Bytes wal = FileBytes("other/History.db-wal");
     const size_t pageSize = 4096, frame = 24 + pageSize;
@@ -214,11 +293,5 @@
     PutBigEndian(&wal, 32 + 16, s0);
     PutBigEndian(&wal, 32 + 20, s1);
     WriteFile("Save/History.db-wal", wal);
-
-    HistoryStore store;
-    std::string aside, reason;
-    ASSERT_TRUE(OpenOrReplaceHistory(kHistoryFileName, &store, &aside, &reason)) << store.error;
-    EXPECT_NE(reason.find("2147483647 pages"), std::string::npos) << reason;
-    EXPECT_EQ(FileBytes(aside), history);
-    CloseHistoryStore(&store);
-}
+    ExpectKeptAside("-wal", "Save/History.db.damaged", "2147483647 pages");
+}
